Several checks in the seeded model reader tests accept results that break the rules they are meant to guard. The order check compares neighbouring tops only, item boxes are never compared with their own triangles or facets, and the binary STL bound allows more triangles than the file can hold. Non-finite vertices from the binary reader and the refusal codes of group loads and part builds go unchecked, and the near-equal chain case passes on too few items. Make these checks catch such results, pin the binary reader on truncated files, and name the round and kind in load failures.

The seeded rounds exist to show that whatever a loader accepts still keeps the model's rules. Their value therefore rests on `expect_items` and `expect_sound`, on the few direct checks in the tests, and on the branches of `load_every_way`. Reading these, I find several checks that hold for correct results but also hold for wrong ones. A defect in a reader or loader could then pass through all the rounds without a single failure.

The clearest case is the order check. `expect_items` asserts `hi[i - 1].z + 1e-5 >= hi[i].z`, which looks at one pair of neighbours at a time. The rule is about any later item, and the comment above the chain test explains why the difference matters: tops a little less than the tolerance apart form chains in which every neighbour looks equal while the ends are too far apart.

Take three items with tops 0, 6e-6 and 1.2e-5 in that order. The present check compares 0 + 1e-5 with 6e-6, then 1.6e-5 with 1.2e-5, and accepts both. Walking from the end and keeping the largest later top, the first item is compared with 1.2e-5, which is above 0 + 1e-5, so the order is refused. `expect_no_later_top_above` already does exactly this, but only the chain test calls it. I move it ahead of `expect_items` and call it there, so there is one definition of the order and not two of different strength.

The second gap is the item boxes. `expect_items` only asks that each lower corner is not below the model's box and each upper corner not above it. Suppose two triangles with the same top lie far apart in x and their boxes are exchanged. Both boxes are still inside the overall box and the tops are still in order, so the present code accepts a model whose boxes describe the wrong items. A sort that moves the geometry without its boxes would produce just that.

The remedy is to compare each box with the corners of the item at the same index: three for a triangle, four for a facet record. I make the comparison exact, without a tolerance. A box taken from the stored corners contains them by construction. The loaders also document a step that snaps a nearly level vertex height to the larger of two, and raising a vertex to another vertex's height cannot leave a box taken before the snap either. I do not require the box to be tight, because containment is the property I can justify from the records alone.

`expect_sound` is the right place for that comparison, since it already knows whether the geometry is in `tris` or in `facets`, both for the model and for each part. Passing both pointers into `expect_items` would mix the two kinds in a function that today only handles boxes. Two small overloads, one for `tri3` and one for `facet_rec`, keep it simple.

The third gap is an arithmetic slip in the binary STL test. The bound is `bytes.size() / stl_record_size`, which treats the 84-byte header as if it were records. An unchanged image of the three sample facets has 84 + 150 = 234 bytes, and 234 / 50 is 4, so a reader that returned a fourth, invented triangle would pass. Subtracting `stl_header_size` first gives 150 / 50 = 3. Because the sizes are unsigned, I first assert that a file which yields a list is at least as long as the header; otherwise the subtraction would wrap to a huge bound.

The reader's contract is that a record cut short ends the read and that a file whose header cannot be read gives null. An upper bound in random rounds does not pin that down, because a reader that drops a good last record would also pass. I therefore add a fixed case that truncates the 234-byte image at every length from 0 to the full size. Below 84 bytes the list must be null, and from there on the count must equal the number of whole records. At 133 bytes that is 0 and at 134 bytes it is 1, so both sides of each record boundary are covered. For the lengths that hold no whole record I accept either a null or an empty list, since the contract does not clearly choose between them.

The ASCII test checks that every vertex is finite, while the binary test does not, although the binary reader also promises null for a vertex that is not a finite number. Random byte changes can easily produce such a value in a 32-bit float. I put the loop into one helper and use it in both tests. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The ASCII test then still stops at the first bad list, as it does now.

In `load_every_way`, the first load checks that a refusal is -1, -2 or -4. The `model_load_any` branch checks only that the model is empty, and the part branch only that `part == 1` agrees with a non-null part list. A refusal with an unexpected code would go unnoticed in both. The documented codes are the same for the two calls, apart from -3 for an unknown kind, which these loops never pass. One predicate over the named constants from the reader header can serve all three places.

For a part that was built, I also check that it has the requested kind, is marked and is the only one in the list. The call passes `kind` and 1 for `marked` to a freshly initialised model, so these values follow directly from the arguments. A wrong kind matters particularly here, because `expect_sound` uses `p->kind` to decide which geometry to read.

Failure messages need attention as well. The first load names its round, but the group and part checks do not, and nothing reported from inside `expect_sound` does. Since `f.stl` and `f.3df` are overwritten in each round, the round number is what leads back to the input. A `SCOPED_TRACE` at the top of the kind loop attaches the round and the kind to every failure raised below it, including those from the plane callback, without another parameter on each helper.

Finally, the chain test can pass for the wrong reason: if a loader kept one facet out of 34, there would be no later item to compare and the order would trivially hold. I require at least as many items as there are facets. I use a lower bound because the kind 3 part builder is documented as making two triangles per record, so the count there may be larger. The test then calls `expect_sound`, which includes the order check and also compares the boxes with the corners after a sort that really has to reorder its input.

What still has to be confirmed by running the tests is that the loaders satisfy the stricter checks in every seeded round. I expect that they do, because each new expectation restates a documented result or follows from how a box is formed. The samples are small, so long chains of near-equal tops are unlikely in the random rounds, and the dedicated chain test remains the main guard for them.

@@ -41,25 +41,79 @@
     return 1;
 }
 
+// The codes by which a load or a part may refuse a file. A bad kind is not among them: no
+// round asks for one.
+bool is_refusal(int code) {
+    return code == model_no_memory || code == model_unreadable || code == model_bad_data;
+}
+
+void expect_finite(const trilist& list) {
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        for (const vec3& p : list.items[i].v) {
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << "triangle " << i;
+        }
+    }
+}
+
+// No item has a later one whose top lies more than the tolerance above its own. Comparing
+// neighbours only would pass a chain of tops that each rise by less than the tolerance.
+void expect_no_later_top_above(const vec3* item_max, std::int32_t n) {
+    double later = -INFINITY;
+    for (std::int32_t i = n - 1; i >= 0; --i) {
+        EXPECT_LE(later, item_max[i].z + 1e-5) << "item " << i;
+        later = std::max(later, item_max[i].z);
+    }
+}
+
+void expect_corners_in_box(const vec3* corners, int n, const vec3& lo, const vec3& hi,
+                           std::int32_t item) {
+    for (int k = 0; k < n; ++k) {
+        const vec3& p = corners[k];
+        EXPECT_TRUE(lo.x <= p.x && lo.y <= p.y && lo.z <= p.z)
+            << "corner " << k << " below the box of item " << item;
+        EXPECT_TRUE(p.x <= hi.x && p.y <= hi.y && p.z <= hi.z)
+            << "corner " << k << " above the box of item " << item;
+    }
+}
+
+// The box at an index belongs to the item at that index: it holds the item's own corners.
+void expect_boxes_hold(const tri3* items, std::int32_t n, const vec3* lo, const vec3* hi) {
+    for (std::int32_t i = 0; i < n; ++i) expect_corners_in_box(items[i].v, 3, lo[i], hi[i], i);
+}
+
+void expect_boxes_hold(const facet_rec* items, std::int32_t n, const vec3* lo, const vec3* hi) {
+    for (std::int32_t i = 0; i < n; ++i)
+        expect_corners_in_box(items[i].corner, 4, lo[i], hi[i], i);
+}
+
 void expect_items(std::int32_t n, const vec3* lo, const vec3* hi, const vec3& box_min,
                   const vec3& box_max) {
     for (std::int32_t i = 0; i < n; ++i) {
         ASSERT_TRUE(lo[i].x >= box_min.x && lo[i].y >= box_min.y && lo[i].z >= box_min.z) << i;
         ASSERT_TRUE(hi[i].x <= box_max.x && hi[i].y <= box_max.y && hi[i].z <= box_max.z) << i;
-        if (i > 0) {
-            ASSERT_GE(hi[i - 1].z + 1e-5, hi[i].z) << "highest first at " << i;
-        }
-    }
+    }
+    expect_no_later_top_above(hi, n);
 }
 
 void expect_sound(const model& m) {
-    if (m.kind == model_kind_triangles && m.tris != nullptr)
+    if (m.kind == model_kind_triangles && m.tris != nullptr) {
         expect_items(m.tris->count, m.item_min, m.item_max, m.box_min, m.box_max);
-    if (m.kind == model_kind_facets && m.facets != nullptr)
+        expect_boxes_hold(m.tris->items, m.tris->count, m.item_min, m.item_max);
+    }
+    if (m.kind == model_kind_facets && m.facets != nullptr) {
         expect_items(m.facet_count, m.item_min, m.item_max, m.box_min, m.box_max);
+        expect_boxes_hold(m.facets, m.facet_count, m.item_min, m.item_max);
+    }
     for (const model_part* p = m.parts; p != nullptr; p = p->next) {
-        const std::int32_t n = p->kind == model_kind_triangles ? p->tris->count : p->facet_count;
+        const bool triangles = p->kind == model_kind_triangles;
+        const std::int32_t n = triangles ? p->tris->count : p->facet_count;
         expect_items(n, p->item_min, p->item_max, p->box_min, p->box_max);
+        if (triangles) {
+            expect_boxes_hold(p->tris->items, n, p->item_min, p->item_max);
+        } else {
+            expect_boxes_hold(p->facets, n, p->item_min, p->item_max);
+        }
     }
 }
 
@@ -70,6 +124,7 @@
     tool.radius = 2.0;
     tool.corner = 0.5;
     for (const int kind : {model_kind_triangles, model_kind_facets}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << kind);
         model m;
         (void)model_init(&m, kind);
         m.tool = &tool;
@@ -81,19 +136,21 @@
                 EXPECT_EQ(model_build_grid(&m), 1);
             }
         } else {
-            EXPECT_TRUE(loaded == -1 || loaded == -2 || loaded == -4) << loaded;
+            EXPECT_TRUE(is_refusal(loaded)) << loaded;
             EXPECT_EQ(model_is_empty(&m), 1) << "a failed load left geometry, round " << round;
         }
         model_free(&m);
         if (!groups) continue;
         (void)model_init(&m, kind);
         m.tool = &tool;
-        if (model_load_any(&m, path, 1, 0) == 0) {
+        const int loaded_any = model_load_any(&m, path, 1, 0);
+        if (loaded_any == 0) {
             expect_sound(m);
             if (round % 8 == 0) {
                 EXPECT_EQ(model_build_grid(&m), 1);
             }
         } else {
+            EXPECT_TRUE(is_refusal(loaded_any)) << loaded_any;
             EXPECT_EQ(model_is_empty(&m), 1);
         }
         model_free(&m);
@@ -101,6 +158,14 @@
         m.tool = &tool;
         const int part = model_part_from_file(&m, path, 0.25, 0, kind, 1);
         EXPECT_EQ(part == 1, m.parts != nullptr);
+        if (part != 1) {
+            EXPECT_TRUE(is_refusal(part)) << part;
+        }
+        if (m.parts != nullptr) {
+            EXPECT_EQ(m.parts->kind, kind);
+            EXPECT_EQ(m.parts->marked, 1);
+            EXPECT_TRUE(m.parts->next == nullptr) << "one file gives one part";
+        }
         expect_sound(m);
         model_free(&m);
     }
@@ -140,9 +205,30 @@
         testkit::write_file("f.stl", bytes);
         const trilist_owner list{stl_read_binary("f.stl")};
         if (list) {
-            ASSERT_LE(static_cast<std::size_t>(list->count), bytes.size() / stl_record_size);
+            ASSERT_GE(bytes.size(), stl_header_size);
+            ASSERT_LE(static_cast<std::size_t>(list->count),
+                      (bytes.size() - stl_header_size) / stl_record_size);
+            ASSERT_NO_FATAL_FAILURE(expect_finite(*list));
         }
         load_every_way("f.stl", false, round);
+    }
+}
+
+// A binary file cut at every length: the whole records before the cut are read, and a file
+// shorter than the header gives no list.
+TEST_F(ReaderFuzz, BinaryStlCutAtEveryLengthGivesItsWholeRecords) {
+    const std::string image = testkit::stl_binary_image(sample_facets());
+    ASSERT_EQ(image.size(), stl_header_size + 3 * stl_record_size);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        testkit::write_file("cut.stl", image.substr(0, size));
+        const trilist_owner list{stl_read_binary("cut.stl")};
+        if (size < stl_header_size) {
+            EXPECT_TRUE(list == nullptr) << "a file of " << size << " bytes";
+            continue;
+        }
+        const std::size_t whole = (size - stl_header_size) / stl_record_size;
+        const std::size_t count = list ? static_cast<std::size_t>(list->count) : 0;
+        EXPECT_EQ(count, whole) << "a file of " << size << " bytes";
     }
 }
 
@@ -160,10 +246,7 @@
         testkit::write_file("f.stl", text);
         const trilist_owner list{stl_read_ascii("f.stl")};
         if (list) {
-            for (std::int32_t i = 0; i < list->count; ++i) {
-                for (const vec3& p : list->items[i].v)
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_finite(*list));
         }
         load_every_way("f.stl", false, round);
     }
@@ -198,15 +281,6 @@
     }
 }
 
-// No item has a later one whose top lies more than the tolerance above its own.
-void expect_no_later_top_above(const vec3* item_max, std::int32_t n) {
-    double later = -INFINITY;
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-        EXPECT_LE(later, item_max[i].z + 1e-5) << "item " << i;
-        later = std::max(later, item_max[i].z);
-    }
-}
-
 // Found by the libFuzzer run on STL files: facet tops a little less than the 1e-5 tolerance
 // apart form chains of "equal" neighbours, and a sort that takes them as equal left a facet
 // more than the tolerance below a later one. Tops from 0 to 2e-4 in steps of 6e-6, shuffled.
@@ -234,14 +308,16 @@
             m.tool = &tool;
             ASSERT_EQ(model_load(&m, path), 0);
             const std::int32_t n = kind == model_kind_triangles ? m.tris->count : m.facet_count;
-            expect_no_later_top_above(m.item_max, n);
+            EXPECT_GE(static_cast<std::size_t>(n), facets.size()) << path << ", kind " << kind;
+            expect_sound(m);
             model_free(&m);
             (void)model_init(&m, kind);
             m.tool = &tool;
             ASSERT_EQ(model_part_from_file(&m, "chain.3df", 0.0, 0, kind, 0), 1);
             const model_part& p = *m.parts;
             const std::int32_t pn = kind == model_kind_triangles ? p.tris->count : p.facet_count;
-            expect_no_later_top_above(p.item_max, pn);
+            EXPECT_GE(static_cast<std::size_t>(pn), facets.size()) << "part of kind " << kind;
+            expect_sound(m);
             model_free(&m);
         }
     }
